KHostStyle draws the close, float and right-arrow icons in the current palette's text colour, but the rest of the same family still comes from the base style: minimise, maximise, and the left, up, down, back and forward arrows. Those icons do not follow the palette, so they can be hard to see on a dark skin and look out of place beside the stroked ones. Please have them drawn in the same way. Back and forward should point according to the layout direction of the request. Close, float and the right arrow should look as they do now.

standardIcon() answers for close, float and SP_ArrowRight with a KGlyphIconEngine, and its default branch sends every other request to QProxyStyle::standardIcon. SP_TitleBarMinButton, SP_TitleBarMaxButton, SP_ArrowLeft, SP_ArrowUp, SP_ArrowDown, SP_ArrowBack and SP_ArrowForward all take that default branch. They therefore come back as whatever the Fusion style and its own bases supply, which is probably fixed images or icons from a desktop theme.

The class exists so that line glyphs stay visible in dark skins and follow a skin change without new icons being set. That promise holds for three shapes today. A toolbar with a left and a right arrow side by side would show one in the palette's colour and the other in the base style's, which is worse than a consistent pair. So the cause is only that the list of glyphs is short, and the engine's approach of painting at paint time is sound.

I therefore extend the existing engine instead of introducing a second mechanism. Recolouring the base style's pixmaps would be an alternative, but a recoloured pixmap holds one colour and would need refreshing when the palette changes. The file's opening comment says the engine keeps no colour for precisely that reason. New Glyph values inherit the colour choice, the pen and the scaling that paint() already applies before its switch.

Minimise and maximise are simple shapes. Minimise is one line from g.bottomLeft() to g.bottomRight(), and maximise is the outline of g itself. With g running from 4 to 12 in both directions, the minimise line goes from (4, 12) to (12, 12) and the maximise square has its corners at (4, 4) and (12, 12). Float keeps its two overlapping 5.6 squares, so maximise and float remain easy to tell apart.

For the arrows I do not want four copies of the coordinates. The current ArrowRight case computes midY, a shaft and a three-point head, and the other directions are the same figure turned by a multiple of 90 degrees. I move that drawing into drawArrow(), which takes the angle and turns the painter about the centre of g before drawing. The alternative of writing each head out by hand invites a sign error in one direction that nobody notices for a while.

Turning about the centre only works cleanly if g is square, because a quarter turn of a wider rectangle would leave its bounds. The comment in the Float case says that a g 8 wide gives two 5.6 squares when the same d is taken off both dimensions, so g is square. The transform must not leak into later painting either. paint() calls painter->restore() straight after the switch, which undoes the translation and rotation along with the pen, presumably against a matching save() earlier in the function.

Take the same g from 4 to 12, whose centre is (8, 8). At present a request for SP_ArrowDown never reaches the engine. With the change, drawArrow() gets 90 degrees. The unrotated tip is (12, 8), and because the painter's y axis points down, a positive turn is clockwise and moves the tip to (8, 12). The ends of the head, (8.8, 4.8) and (8.8, 11.2) before the turn, land at (11.2, 8.8) and (4.8, 8.8). That is a downward arrow inside the same square.

The right arrow must not change. It passes an angle of 0, so the translation to the centre and the one back cancel out and the shaft still runs from (4, 8) to (12, 8), with the head's tip at (12, 8). The factors 0.4 and 0.1 are carried over as they stand. For the other two, 180 degrees puts the tip at (4, 8) and 270 degrees puts it at (8, 4).

Back and forward need a decision that the four plain directions do not. In a left-to-right layout back points left, and in a right-to-left layout it points right. If I mapped them to fixed glyphs, a right-to-left interface would get navigation arrows that point the wrong way. The plain left and right arrows name a physical direction, so they must not be mirrored.

standardIcon() receives both an option and a widget, and each can be null because the header gives both a default of nullptr. The option describes the request most precisely, so its direction decides when it is present. Without an option, the widget's own layout direction is the next best source, and without either the application's direction applies. For example, SP_ArrowBack with an option whose direction is Qt::RightToLeft gives the right arrow, while the same request with Qt::LeftToRight gives the left arrow. The direction is settled when the icon is requested, so a later change of layout direction needs a new request. That is acceptable, because only the colour has to follow live changes.

Reading the option's direction and the widget's isRightToLeft() needs the full QStyleOption and QWidget types, so I include both headers explicitly. The opening comment also has to name the larger set of icons and mention the layout direction. The public interface stays the same. The class comment in khoststyle.h lists close, float and the move arrow as the redrawn glyphs, so that list becomes incomplete and deserves an update on its own occasion.

A test should render each new icon at a fixed square size and look at where the painted pixels lie: the tip side for each arrow, the lower part for minimise, and an empty middle for maximise. It should also change the application palette and render the same QIcon again, expecting the new text colour. For back and forward it should cover both directions through an option, then through a widget alone, then through the application. A check that the right arrow's rendering matches its present one protects the code that moves.

@@ -1,6 +1,7 @@
 /*
- * Draws the close, float and right-arrow icons as strokes and puts them in place of the Fusion
- * style's own. standardIcon() picks a glyph for the requested pixmap and hands a new engine to a
+ * Draws the close, float, minimise, maximise and arrow icons as strokes and puts them in place of
+ * the Fusion style's own. The back and forward arrows follow the layout direction of the request.
+ * standardIcon() picks a glyph for the requested pixmap and hands a new engine to a
  * QIcon, which owns it; other requests go on to the base style. The engine keeps no colour, so an
  * icon already set on a button follows a palette change at its next repaint.
  */
@@ -11,11 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace
 {
 
-enum class Glyph { Close, Float, ArrowRight };
+enum class Glyph { Close, Minimize, Maximize, Float, ArrowRight, ArrowDown, ArrowLeft, ArrowUp };
+
+// The option's direction decides, without one the widget's, and without either the application's.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
+}
 
 // Paints its glyph at paint time, so the colour is the palette's of that moment.
 class KGlyphIconEngine final : public QIconEngine
@@ -47,6 +58,13 @@
             painter->drawLine(g.topLeft(), g.bottomRight());
             painter->drawLine(g.topRight(), g.bottomLeft());
             break;
+        case Glyph::Minimize:
+            // A single line where the window's lower edge would be.
+            painter->drawLine(g.bottomLeft(), g.bottomRight());
+            break;
+        case Glyph::Maximize:
+            painter->drawRect(g);
+            break;
         case Glyph::Float: {
             // Two overlapping windows.
             const qreal d = g.width() * 0.3;
@@ -55,16 +73,18 @@
             painter->drawRect(g.adjusted(0, d, -d, 0));
             break;
         }
-        case Glyph::ArrowRight: {
-            const qreal midY = g.center().y();
-            painter->drawLine(QPointF(g.left(), midY), QPointF(g.right(), midY));
-            QPainterPath head;
-            head.moveTo(g.right() - g.width() * 0.4, g.top() + g.height() * 0.1);
-            head.lineTo(g.right(), midY);
-            head.lineTo(g.right() - g.width() * 0.4, g.bottom() - g.height() * 0.1);
-            painter->drawPath(head);
+        case Glyph::ArrowRight:
+            drawArrow(painter, g, 0);
             break;
-        }
+        case Glyph::ArrowDown:
+            drawArrow(painter, g, 90);
+            break;
+        case Glyph::ArrowLeft:
+            drawArrow(painter, g, 180);
+            break;
+        case Glyph::ArrowUp:
+            drawArrow(painter, g, 270);
+            break;
         }
         painter->restore();
     }
@@ -82,6 +102,22 @@
     QIconEngine* clone() const override { return new KGlyphIconEngine(m_glyph); }
 
 private:
+    // Draws a right arrow turned clockwise by the given degrees about the centre of g, which is
+    // square, so the turned arrow stays inside it. The caller restores the painter's transform.
+    static void drawArrow(QPainter* painter, const QRectF& g, qreal degrees)
+    {
+        const QPointF centre = g.center();
+        painter->translate(centre);
+        painter->rotate(degrees);
+        painter->translate(-centre);
+        painter->drawLine(QPointF(g.left(), centre.y()), QPointF(g.right(), centre.y()));
+        QPainterPath head;
+        head.moveTo(g.right() - g.width() * 0.4, g.top() + g.height() * 0.1);
+        head.lineTo(g.right(), centre.y());
+        head.lineTo(g.right() - g.width() * 0.4, g.bottom() - g.height() * 0.1);
+        painter->drawPath(head);
+    }
+
     Glyph m_glyph;
 };
 
@@ -98,10 +134,26 @@
     case SP_DockWidgetCloseButton:
     case SP_DialogCloseButton:
         return QIcon(new KGlyphIconEngine(Glyph::Close));
+    case SP_TitleBarMinButton:
+        return QIcon(new KGlyphIconEngine(Glyph::Minimize));
+    case SP_TitleBarMaxButton:
+        return QIcon(new KGlyphIconEngine(Glyph::Maximize));
     case SP_TitleBarNormalButton:
         return QIcon(new KGlyphIconEngine(Glyph::Float));
     case SP_ArrowRight:
         return QIcon(new KGlyphIconEngine(Glyph::ArrowRight));
+    case SP_ArrowDown:
+        return QIcon(new KGlyphIconEngine(Glyph::ArrowDown));
+    case SP_ArrowLeft:
+        return QIcon(new KGlyphIconEngine(Glyph::ArrowLeft));
+    case SP_ArrowUp:
+        return QIcon(new KGlyphIconEngine(Glyph::ArrowUp));
+    case SP_ArrowBack:
+        return QIcon(new KGlyphIconEngine(
+            isRightToLeft(option, widget) ? Glyph::ArrowRight : Glyph::ArrowLeft));
+    case SP_ArrowForward:
+        return QIcon(new KGlyphIconEngine(
+            isRightToLeft(option, widget) ? Glyph::ArrowLeft : Glyph::ArrowRight));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
